The pattern search tests keep nearly all their cases in one long table, and a case that continues with `search_next` is spread over several rows with empty fields. When such a row fails, the message names neither pattern nor text, and a pattern that is refused ends the run for all later rows. Divide the table into one test per topic, keep each case with its follow-up answers together, and let a failing case identify itself without stopping the others. Also cover repeated searches on one object, `search_next` combined with options and segments, and `search_next` in plain mode. Keep every existing expectation.

The table works through a convention that is easy to misread. A row whose `text` is `nullptr` does not describe a search of its own. It calls `search_next` on the object that the row before it left behind, and its first three fields are empty strings that mean nothing. The `finder` therefore has to live outside the loop in a `std::unique_ptr`, and the order of the rows becomes part of the test.

The first cost of this shows when something breaks. The failure message prints `r.before`, `r.pattern`, `r.after` and the text, but for a continuation row those are three empty strings and the placeholder `(search_next)`. Several continuation rows also share the expected value `""`. Someone who sees one of them fail has to guess which walk it belongs to.

The second cost is `ASSERT_TRUE(finder->set_pattern(r.pattern))` inside the loop of the single test. A fatal assertion leaves the function it stands in, and that function is the whole `Table` test. If one pattern about case folding is refused, the rows for the plain search and for the fuzzer inputs after it are not checked at all, so one regression hides the state of everything below it.

The comments inside the table already divide it by topic: case folding, what each segment consumes, matches the options reject, `search_next`, the plain search and fuzzer inputs. Those are natural boundaries for separate tests. I turn each of these comments into the heading of its own array and give each array its own `TEST`. The three rows before the folding comment are about what does and does not count as a segment mark or a counted repetition, so they become the first group.

For the walks, I want a row to hold its complete story. The struct gets a trailing array `next` that lists the answers of the successive `search_next` calls, and an unused element is `nullptr`. It has a default initializer, so a row that has nothing to continue stays exactly as it is written today. The file already uses `std::make_unique`, so it is built as C++14 or later, where an aggregate may have such an initializer. Five elements are enough, because the longest walk needs four, and a row with too many answers would not compile.

An alternative is to keep the continuation rows and only remember the last full row for the message. That would repair the text of a failure, but the dependence on row order would remain. Parameterised tests are another possibility, but they would give the rows generated numeric names and need more machinery than a loop. A small function per row, called from a small function per table, is enough here.

The per-row function also solves the early exit. When `ASSERT_TRUE` on `set_pattern` fails there, it returns from that one row, and the loop in `check_rows` goes on with the next row. The pattern, both option lists and the text go into a `SCOPED_TRACE`, so they accompany any failure in the row, including one raised inside `set_options`. The number of the `search_next` call is added to the message of a continuation.

Take the walk over `表1` with the pattern `[0-9]*`. Today it is four rows: the first expects `0:`, and the next three, with empty pattern fields, expect `2:1`, `3:` and `""`. If the second answer were wrong, the message would show no pattern and end in `(search_next)`. In the new form it is one row with the first answer `0:` and the list `{"2:1", "3:", ""}`. The same failure then shows `[0-9]*`, the text and call 1, and the expected values are identical.

With self-contained rows, adding further walks is cheap, and some combinations deserve it. For `[0-9]+` over `1 22 333` the digits begin at offsets 0, 2 and 5, so the answers are `0:1`, `2:22`, `5:333`, and then two empty answers because the end has to remain the end. For `x=\f[0-9]+` over `x=1 y=2 x=34` the second match must report `8:x=|34`, which pins that positions in a segmented pattern count from the start of the whole text.

Options must also keep applying during a walk. With `word=1`, `tex` over `tex latex tex.` must go from offset 0 straight to offset 10, because the occurrence inside `latex` has a letter before it. With `zero_match=0`, `[0-9]*` over `1ab23` must go from offset 0 to `3:23` without stopping at the empty matches between them, and then find nothing. A walk with `CaseSense=0` set before the pattern must still return `README` with its own capitals at offset 8.

In plain mode, `search_next` is documented as always false. A row that searches `a.zip b.zip` for `zip` makes this concrete: the first search gives `2:zip`, and the continuation must give nothing even though a second occurrence follows. The fuzzer row with the two quoted archive names also gets its continuation, since the second name begins with the quote at offset 22 and nothing quoted follows it.

One more check fits every row at no cost in table text. After the walk, the same object searches the same text again and must give the first answer again. `search` starts from the beginning, so neither the continuation point nor anything kept from the previous match may show through. I add the same repetition to the test with many segments, because the object remembers which splits of the current match have failed. A second search must neither be misled by those entries nor give a different answer.

Little else has to change. Nothing in these lines needs a `std::unique_ptr` once each row has a local `finder`, so the `<memory>` include can go. The test name `Table` disappears in favour of seven topic names, and a test filter that names it would have to follow. I know of no such filter, but it should be checked in the build scripts.

What must not change is the set of existing expectations. Each old continuation answer has to reappear in the `next` list of its walk, in the same order, including the repeated `""` entries that prove the end stays the end. The Shift_JIS byte strings in the fuzzer rows stay byte for byte, because their meaning lies in the exact lead and trail bytes. The new expectations follow from the documented behaviour of `search_next` and from offsets that can be counted in the texts themselves.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,18 +26,57 @@
   const char* before;  // options set before the pattern: "name=value name=value"
   const char* pattern;
   const char* after;     // options set after it (CaseSense then lowers only the text)
-  const char* text;      // nullptr: search_next on the row before's object
-  const char* expected;  // found()
-} const rows[] = {
+  const char* text;
+  const char* expected;      // found() of the first search
+  const char* next[5] = {};  // found() of each search_next after it, in turn
+};
+
+// Checks one row on an object of its own. A fatal failure ends this row only.
+void check_row(const row& r) {
+  std::ostringstream name;
+  name << "[" << r.before << "] " << r.pattern << " [" << r.after << "] in " << r.text;
+  SCOPED_TRACE(name.str());
+  wklib::pattern_search finder;
+  set_options(&finder, r.before);
+  ASSERT_TRUE(finder.set_pattern(r.pattern));
+  set_options(&finder, r.after);
+  EXPECT_EQ(r.expected, found(finder, r.text));
+  int call = 0;
+  for (const char* answer : r.next) {
+    if (!answer) break;
+    ++call;
+    EXPECT_EQ(answer, found(finder, nullptr)) << "search_next, call " << call;
+  }
+  // A new search starts afresh, wherever the one before it stopped.
+  EXPECT_EQ(r.expected, found(finder, r.text)) << "the same search again";
+}
+
+template <std::size_t N>
+void check_rows(const row (&rows)[N]) {
+  for (const row& r : rows) check_row(r);
+}
+
+// What only looks like a segment mark or a counted repetition.
+const row mark_rows[] = {
     {"", "a\\\\fb", "", "a\\fb", "0:a\\fb"},  // an escaped backslash before f is no separator
     {"", "ソf", "", "xソf", "1:ソf"},          // nor is the trail byte 0x5C of ソ
     {"", "x{1,,2}?\\fy", "", "x{1,,2y", "0:x{1,,2|y"},  // two commas: no counted repetition
-    // Case folding: the whole match keeps the capitals of the searched text.
+};
+
+TEST(pattern_search, SegmentMarks) { check_rows(mark_rows); }
+
+// Case folding: the whole match keeps the capitals of the searched text.
+const row folding_rows[] = {
     {"", "<a href.*?>\\f.*?\\f</a>", "CaseSense=0", "x <A HREF=\"a.zip\">a.zip</A> y",
      "2:<A HREF=\"a.zip\">|a.zip|</A>"},
     {"CaseSense=0", "README", "", "see ReadMe now", "4:ReadMe"},
     {"", "README", "CaseSense=0", "see ReadMe now", ""},
-    // Each segment consumes only its part of the match but sees the text around it.
+};
+
+TEST(pattern_search, CaseFolding) { check_rows(folding_rows); }
+
+// Each segment consumes only its part of the match but sees the text around it.
+const row segment_rows[] = {
     {"", "size \\f[0-9]+\\f(?=kb)", "", "size 12kb", "0:size |12|"},
     {"", "x=\\f(?<=x=)[0-9]+", "", "ax=12", "1:x=|12"},
     {"", "[a-z]+\\f(?<!b)[0-9]+", "", "ab12 c3", "5:c|3"},
@@ -52,8 +90,13 @@
     {"", "<a href=\"\\fjsclasses-[0-9]*\\.zip\\f\">jsclasses-[0-9]*\\.zip</a>", "",
      "<li><a href=\"jsclasses-20080304.zip\">jsclasses-20080304.zip</a>",
      "4:<a href=\"|jsclasses-20080304.zip|\">jsclasses-20080304.zip</a>"},
-    // A match the options reject is searched for again in the text from one character
-    // after its start: `^` and `\<` hold there, and the segments see that text.
+};
+
+TEST(pattern_search, Segments) { check_rows(segment_rows); }
+
+// A match the options reject is searched for again in the text from one character
+// after its start: `^` and `\<` hold there, and the segments see that text.
+const row rejected_rows[] = {
     {"", "^x*", "zero_match=0", "ax", "1:x"},
     {"", "\\<x*", "zero_match=0", "ax", "1:x"},
     {"", "^\\fx*", "zero_match=0", "ax", "1:|x"},
@@ -61,36 +104,53 @@
     {"", "[0-9]*", "zero_match=0", "ab12", "2:12"},
     {"", "[0-9]*", "zero_match=0", "abc", ""},
     {"", "tex", "word=1", "latex tex_x tex.", "12:tex"},
-    // search_next goes on after the last match in the same text, with its positions
-    // and case folding; after an empty match one character later, not on a trail byte.
+};
+
+TEST(pattern_search, RejectedMatches) { check_rows(rejected_rows); }
+
+// search_next goes on after the last match in the same text, with its positions
+// and case folding; after an empty match one character later, not on a trail byte.
+const row walk_rows[] = {
     {"", "<a href.*?>\\f.*?\\f</a>", "CaseSense=0",
      "<A HREF=\"a.zip\">a.zip</A> x <a href=\"B.zip\">B.zip</a>\n<a href=y>y</a>",
-     "0:<A HREF=\"a.zip\">|a.zip|</A>"},
-    {"", "", "", nullptr, "28:<a href=\"B.zip\">|B.zip|</a>"},
-    {"", "", "", nullptr, "54:<a href=y>|y|</a>"},
-    {"", "", "", nullptr, ""},
-    {"", "", "", nullptr, ""},  // the end stays the end
-    {"", "[0-9]+", "", "a12", "1:12"},
-    {"", "", "", nullptr, ""},
-    {"", "", "", nullptr, ""},
-     // not the last digit again: a search that found nothing stays at the end
-    {"", "[0-9]*", "", "表1", "0:"},
-    {"", "", "", nullptr, "2:1"},
-    {"", "", "", nullptr, "3:"},
-    {"", "", "", nullptr, ""},
-    // The plain search.
+     "0:<A HREF=\"a.zip\">|a.zip|</A>",
+     {"28:<a href=\"B.zip\">|B.zip|</a>", "54:<a href=y>|y|</a>", "",
+      ""}},  // the end stays the end
+    // Not the last digit again: a search that found nothing stays at the end.
+    {"", "[0-9]+", "", "a12", "1:12", {"", ""}},
+    {"", "[0-9]*", "", "表1", "0:", {"2:1", "3:", ""}},
+    {"", "[0-9]+", "", "1 22 333", "0:1", {"2:22", "5:333", "", ""}},
+    {"", "x=\\f[0-9]+", "", "x=1 y=2 x=34", "0:x=|1", {"8:x=|34", ""}},
+    // The options hold for every match of the walk, not only for the first.
+    {"CaseSense=0", "README", "", "ReadMe, README", "0:ReadMe", {"8:README", ""}},
+    {"", "tex", "word=1", "tex latex tex.", "0:tex", {"10:tex", ""}},
+    {"", "[0-9]*", "zero_match=0", "1ab23", "0:1", {"3:23", ""}},
+};
+
+TEST(pattern_search, SearchNext) { check_rows(walk_rows); }
+
+// The plain search.
+const row plain_rows[] = {
     {"use_regular=0", "a.b", "", "axb", ""},
     {"use_regular=0", "T", "", "サ", ""},
     {"use_regular=0 CaseSense=0", "ABC", "", "xAbC", "1:AbC"},
     {"use_regular=0", "zip", "word=1", "a.zip zipper", "2:zip"},
-    // Fuzzer inputs. A lazy segment before literal text tries only the places where
-    // that text follows, on character boundaries; サ is 0x83 0x54, and its trail byte
-    // is no letter T, for the segments and for the word option in both modes.
+    // search_next belongs to the pattern mode: no second match here.
+    {"use_regular=0", "zip", "", "a.zip b.zip", "2:zip", {""}},
+};
+
+TEST(pattern_search, PlainMode) { check_rows(plain_rows); }
+
+// Fuzzer inputs.
+const row fuzzer_rows[] = {
+    // A lazy segment before literal text tries only the places where that text
+    // follows, on character boundaries; サ is 0x83 0x54, and its trail byte is no
+    // letter T, for the segments and for the word option in both modes.
     {"", "<\\f.*?\\f> end", "", "x <a> b> end", "2:<|a> b|> end"},
     {"", "<\\f.*?\\fT>", "", "<サT>", "0:<|サ|T>"},
     {"", "<\\f.*?\\fT>", "", "<サ>", ""},
     {"", "\"\\f.*?\\f\"", "", "  \"ptex-w32.tar.bz2\", \"latex.tar.bz2\",\n",
-     "2:\"|ptex-w32.tar.bz2|\""},
+     "2:\"|ptex-w32.tar.bz2|\"", {"22:\"|latex.tar.bz2|\"", ""}},
     {"", "x", "word=1", "サx", "2:x"},
     {"", "x", "word=1", "サTx", ""},
     {"", "x", "word=1", "xサ", "0:x"},
@@ -103,24 +163,10 @@
     {"", ".*x", "", "a\x9A\nx", "0:a\x9A\nx"},
     // A pattern ending in a lone lead byte ends its match inside a character; the
     // next search must not begin on the trail byte (テ, ス, ト).
-    {"", "[A-\x83\x93]\x83", "", "\x83\x65\x83\x58\x83\x67", "0:\x83\x65\x83"},
-    {"", "", "", nullptr, ""},
-};
-
-TEST(pattern_search, Table) {
-  std::unique_ptr<wklib::pattern_search> finder;
-  for (const row& r : rows) {
-    if (r.text) {
-      finder = std::make_unique<wklib::pattern_search>();
-      set_options(finder.get(), r.before);
-      ASSERT_TRUE(finder->set_pattern(r.pattern)) << r.pattern;
-      set_options(finder.get(), r.after);
-    }
-    EXPECT_EQ(r.expected, found(*finder, r.text))
-        << "[" << r.before << "] " << r.pattern << " [" << r.after << "] in "
-        << (r.text ? r.text : "(search_next)");
-  }
-}
+    {"", "[A-\x83\x93]\x83", "", "\x83\x65\x83\x58\x83\x67", "0:\x83\x65\x83", {""}},
+};
+
+TEST(pattern_search, FuzzerInputs) { check_rows(fuzzer_rows); }
 
 // Segments that cannot be assigned although the whole pattern matches (the
 // alternation is cut by the segment marks): trying every split of the match among
@@ -144,6 +190,8 @@
     wklib::pattern_search finder(c.pattern);
     ASSERT_TRUE(finder.valid()) << c.pattern;
     EXPECT_EQ(c.expected, found(finder, c.text.c_str())) << c.pattern;
+    // The splits known to fail belong to one search: the next answers the same.
+    EXPECT_EQ(c.expected, found(finder, c.text.c_str())) << "again: " << c.pattern;
   }
 }
 
